When the flight asks the pilot, rope, aeroplane or save module for something and gets nothing usable, it carries on silently. Creating the pilot can leave no body. A rope action at the dark point of a fade or the developer save keys can do nothing because the build lacks the module. A flown aeroplane can lack a physics body, a door joint or a model size. Please have these cases say on the error stream what is wrong, naming the aeroplane where one is involved, without repeating every frame. Return values and flight behaviour must stay as they are.

These functions connect the flight update to modules that may or may not be in the tree. When a module is present the call is forwarded, and when it is absent the call does nothing, returns a neutral value or, for the on-foot state, works on a stand-in flag. That suits a level that never needs the module. It is unhelpful when something was really asked for, because the request disappears and nobody is told.

The clearest case is FlightPilotCreate. With the pilot module it calls PlayerCreate and returns without looking at the outcome. The physics layer leaves a rigid object's body null when no shape can be built, so a pilot without a body is a possible result. Without the module the function only discards m. In both cases the caller gets no sign that there is no pilot to walk with.

FlightRopeFadeAction has the same weakness when the rope module is absent, because its argument is simply cast to void. The fade machine gives the rope actions 3 to 6: connect, release, rescuer down and rescuer up. A screen that goes dark and comes back with the load still on the ground looks like a bug in the fade, when the real cause is that the build has no rope.

The aeroplane links fail in a different way, because there the module is present but its object may be incomplete. FlightPlaneReset resets g_plane_object without checking that a body exists. FlightPlaneDoorJoint returns door0_joint even when it is -1, and FlightPlaneRadius returns radius_origin even when it is zero. These values come from a definition file and a model, so the likely cause is a content mistake. The person making that content needs to know which aeroplane is at fault.

I keep every return value as it is. A caller that receives -1 or 0.0f today still receives it, and FlightMemLoadSave still returns false without its module. Turning these faults into exceptions or substituting invented door positions would change the flight, and the flight update already has a branch for a null body. What is missing is a diagnosis, so the change only adds one.

The messages go to stderr through the standard library. The engine probably has a log of its own, since the physics layer describes logging a line when a shape fails. Still, this file is meant to depend on very little, and it has to build when modules are missing. Writing to stderr adds no dependency on another part of the engine.

Repetition is the main design concern. The game update evaluates FlightMemLoadSave as part of a developer-mode condition, probably once per frame, so an unconditional message would flood the output. I therefore use a small file-local class, LinkFault, which writes a line the first time Report is called and then stays quiet until Clear. It holds one bool, so a repeated report costs a single test.

When Clear is called depends on the fault. A missing module cannot appear while the program runs, so those faults are never cleared. For the pilot, a creation that does give a body clears the fault, and a later failure is then reported again. For the aeroplane, FlightPlaneReset clears all three faults, because a reset is probably where a newly chosen aeroplane starts. Without that, a second faulty aeroplane would be hidden by the message about the first.

The aeroplane checks share one helper, CheckFlownPlane, which reports only while g_heli_dlc.active is true. An empty g_plane_object is perfectly normal when the player flies the helicopter, and a warning then would be noise. The helper prints g_plane_object.name, or "(unnamed)" when that pointer is null, so a failed load does not cause a second failure inside the message.

As an example, take a flown aeroplane named "glider" whose door0_joint is -1. Today FlightPlaneDoorJoint returns -1 and prints nothing. Afterwards it still returns -1, and the first call after a reset prints: flight: aeroplane "glider" has no door joint; check its definition file. A second call prints nothing more. With door0_joint equal to 0 there is no message, because 0 is a valid index and the test is door >= 0.

For the rope, take a build without that module and action 3. Today nothing happens at all. Afterwards the first call prints: flight: cannot connect the load: this build has no rope module. Each of the four actions has its own LinkFault, so a later action 5 still prints that it cannot lower the rescuer. Action 2 or 7 prints nothing, because the range check returns first; those numbers are not rope actions and nothing of the rope's is lost.

Some edge cases need care. The radius test is written as radius > 0.0f, so a NaN counts as a fault along with zero and negative values. The pilot message includes the position from m.posit, which helps tell a bad placement from a bad shape. It relies on PlayerCreate having set up g_physic_player by the time it returns, which its name and its use here suggest but which still has to be checked.

The build variants matter as well. The rope names are compiled only when the rope module is absent, and the aeroplane helper only when its module is present, so neither is left as an unused definition. LinkFault itself is used in both branches of FlightPilotCreate. The comment at the top of the file says that it leans on those modules only, so I correct it to mention the standard library and the fault messages.

A test should capture stderr and pin down both the text and the silence. In a build with the aircraft module, it can set g_heli_dlc.active and door0_joint to -1, call FlightPlaneDoorJoint twice, and expect one line and -1 both times. It should then call FlightPlaneReset and expect the door line again on the next query. With active false it should expect no aeroplane message. In a build without the rope module, actions 3 and 5 should give one line each, however often they are repeated.

@@ -1,12 +1,69 @@
 // The flight update's links to the pilot on foot, the rope, the extra aircraft and the developer
 // save slots. Each forwards to its module when that module's header is in the tree; otherwise it
-// stands in with what a level without the module would show. Leans on those modules only.
+// stands in with what a level without the module would show. The links that create the pilot, run
+// a rope action, reset or measure the aeroplane or poll the save slots name a fault they meet on
+// the error stream; what they return is the same with and without a fault. Leans on those modules
+// and the standard library only.
 #include "physic_update_links.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "TAV_Physic.h"
 #include "TAV_PhysicControl.h"
 #include "dlc.h"
 
+namespace {
+
+// One fault a link can meet. Report writes its line the first time and then stays quiet until
+// Clear, so a link called every frame does not flood the error stream.
+class LinkFault {
+ public:
+  void Report(const char* format, ...) {
+    if (reported) return;
+    reported = true;
+    va_list args;
+    va_start(args, format);
+    std::fputs("flight: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+  }
+  void Clear() { reported = false; }
+
+ private:
+  bool reported = false;
+};
+
+#if !FLIGHT_HAVE_ROPE
+// The rope actions of the fade machine, in the order of their numbers.
+constexpr int kRopeActionFirst = 3;
+constexpr int kRopeActionCount = 4;
+const char* const kRopeActionNames[kRopeActionCount] = {
+    "connect the load",
+    "release the load",
+    "lower the rescuer",
+    "raise the rescuer",
+};
+#endif
+
+#if FLIGHT_HAVE_PLANE
+// What a flown aeroplane can lack. FlightPlaneReset clears these, so each start names them anew.
+LinkFault g_plane_no_body;
+LinkFault g_plane_no_door;
+LinkFault g_plane_no_size;
+
+// Reports the fault, with the aeroplane's name, when ok is false. An aeroplane nobody flies may
+// be empty, so nothing is said about it.
+void CheckFlownPlane(LinkFault& fault, bool ok, const char* what) {
+  if (ok || !g_heli_dlc.active) return;
+  const char* name = g_plane_object.name ? g_plane_object.name : "(unnamed)";
+  fault.Report("aeroplane \"%s\" %s", name, what);
+}
+#endif
+
+}  // namespace
+
 #if !FLIGHT_HAVE_PILOT
 bool g_flight_pilot_on_foot = false;
 #endif
@@ -46,8 +103,18 @@
 void FlightPilotCreate(const dMatrix& m) {
 #if FLIGHT_HAVE_PILOT
   PlayerCreate(m, 0.8f, 0.3f, 50.0f);
-#else
-  (void)m;
+  static LinkFault no_body;
+  if (FlightPilotBody()) {
+    no_body.Clear();
+  } else {
+    no_body.Report("the pilot has no body after being created at (%.1f, %.1f, %.1f)", m.posit.x,
+                   m.posit.y, m.posit.z);
+  }
+#else
+  static LinkFault no_module;
+  no_module.Report(
+      "cannot create the pilot at (%.1f, %.1f, %.1f): this build has no pilot module", m.posit.x,
+      m.posit.y, m.posit.z);
 #endif
 }
 
@@ -101,7 +168,11 @@
 #if FLIGHT_HAVE_ROPE
   RopeFadeAction(action);
 #else
-  (void)action;
+  // Other actions are not the rope's: nothing is lost with them.
+  if (action < kRopeActionFirst || action >= kRopeActionFirst + kRopeActionCount) return;
+  static LinkFault lost[kRopeActionCount];
+  const int i = action - kRopeActionFirst;
+  lost[i].Report("cannot %s: this build has no rope module", kRopeActionNames[i]);
 #endif
 }
 
@@ -125,6 +196,11 @@
 void FlightPlaneReset() {
 #if FLIGHT_HAVE_PLANE
   TAV_ResetPlaneObject(&g_plane_object);
+  g_plane_no_body.Clear();
+  g_plane_no_door.Clear();
+  g_plane_no_size.Clear();
+  CheckFlownPlane(g_plane_no_body, FlightPlaneBody() != nullptr,
+                  "has no physics body; check its definition file and model");
 #endif
 }
 
@@ -158,7 +234,9 @@
 
 int FlightPlaneDoorJoint() {
 #if FLIGHT_HAVE_PLANE
-  return g_plane_object.door0_joint;
+  const int door = g_plane_object.door0_joint;
+  CheckFlownPlane(g_plane_no_door, door >= 0, "has no door joint; check its definition file");
+  return door;
 #else
   return -1;
 #endif
@@ -166,7 +244,11 @@
 
 float FlightPlaneRadius() {
 #if FLIGHT_HAVE_PLANE
-  return g_plane_object.model.radius_origin;
+  const float radius = g_plane_object.model.radius_origin;
+  // Written so that a NaN counts as a fault too.
+  CheckFlownPlane(g_plane_no_size, radius > 0.0f,
+                  "has a model without size; check that the model loads");
+  return radius;
 #else
   return 0.0f;
 #endif
@@ -176,6 +258,9 @@
 #if FLIGHT_HAVE_SAVESTATE
   return MemLoadSave();
 #else
-  return false;
-#endif
-}
+  // Polled for the developer keys, so this is said once and not per call.
+  static LinkFault no_module;
+  no_module.Report("the developer save keys do nothing: this build has no save module");
+  return false;
+#endif
+}
